The profilometer reference-Ra test in the settings dialog suite sets the serial port variable for the whole process and clears it only on its last line. If a check fails, the variable keeps naming the simulated instrument's link, and a successful run discards any value set beforehand. The test should leave the variable as it found it, whether it passes or fails, so one failure cannot mislead later tests.

The test calls `qputenv` on `DevicePort::kPortsVariable` with the path of the simulated instrument's link, builds a `Device`, and calls `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every check before it has held. The comment above it promises that later tests do not reach the simulator, but that promise breaks in exactly the run where something has already gone wrong.

Suppose the variable is unset at the start and `QVERIFY(prompts.asked.isEmpty())` fails. Under the present lines the function returns there and the variable still holds the link path. The simulator is a local object, so the path probably leads nowhere by then, and any `Device` built later in the process searches that path instead of the system's ports. Now suppose the variable holds `/dev/ttyUSB0` before the test and every check passes. The present lines leave it unset, so the earlier value is lost even on success. With the new lines the first case ends with the variable unset and the second ends with `/dev/ttyUSB0` again.

The cleanup therefore belongs in a destructor, which runs however the function is left. I add a small class, `PortsVariable`, to the anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets the new path. Its destructor puts the old state back. Repeating `qunsetenv` before each check would be fragile, because the macros hide their returns. A `cleanup()` slot would run after a failure too, but it would apply to every test function in the class and would separate the reset from the one place that sets the variable. `TempSettings` already works in this way for the settings record, so a scoped object fits how these tests are written.

Two details matter. An unset variable and one set to an empty string are different states, so I keep a separate `m_wasSet` flag instead of testing the saved bytes for emptiness. The order of declaration matters as well: `ports` comes after `sim` and before `device`, so the `Device` is destroyed first, the variable is restored next, and the simulator goes last. `DevicePort` lists its ports on its own thread, and the default list reads this variable. Restoring it after the `Device` is gone is therefore safer than today's order, where the variable is cleared while the `Device` is still alive. Copying is disabled, since a second copy would restore the variable twice.

The path is still converted with `toLocal8Bit()`, so the `Device` sees the same value as before, and the checks of this test stay as they are. I add no separate test case for the class. To confirm the fix by hand, it is enough to make the last check fail temporarily and read the variable in a test function that runs afterwards: it should have the value it had before this test began.

@@ -97,6 +97,34 @@
     }
     return shown;
 }
+
+// Names path as the only serial port of the search while it lives, and puts the variable back as
+// it was afterwards. A failed check returns from the test function at once, so the variable is
+// restored by the destructor and not by a last statement of the test.
+class PortsVariable
+{
+public:
+    explicit PortsVariable(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(DevicePort::kPortsVariable)),
+          m_previous(qgetenv(DevicePort::kPortsVariable))
+    {
+        qputenv(DevicePort::kPortsVariable, path.toLocal8Bit());
+    }
+    ~PortsVariable()
+    {
+        // Unset and set to an empty text are different states.
+        if (m_wasSet)
+            qputenv(DevicePort::kPortsVariable, m_previous);
+        else
+            qunsetenv(DevicePort::kPortsVariable);
+    }
+    PortsVariable(const PortsVariable &) = delete;
+    PortsVariable &operator=(const PortsVariable &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -576,8 +604,8 @@
     SimulatedInstrument sim(SimulatedInstrument::Profilometer);
     QVERIFY(sim.isValid());
     // The port variable points Device at the simulated instrument's link, so the Device built next
-    // talks to the simulator.
-    qputenv(DevicePort::kPortsVariable, sim.linkPath().toLocal8Bit());
+    // talks to the simulator. Declared before the Device, it is restored once the Device is gone.
+    const PortsVariable ports(sim.linkPath());
     Device device;
     // Waits until the device has sent its startup command, so that later traffic is not mixed with
     // startup traffic.
@@ -618,8 +646,6 @@
     }
     // No password was asked on the profilometer.
     QVERIFY(prompts.asked.isEmpty());
-    // Clears the port variable so later tests do not reach the simulator.
-    qunsetenv(DevicePort::kPortsVariable);
 }
 
 // High precision and developer mode are both on, so the optional widgets appear in the grabs. Each
